Resizing several selected controls with the arrow keys should be a single undo step for the whole run. Today the run splits as soon as one control reaches its size limit while the others keep changing, so one Undo restores only part of the resize. Keep the run as one step in that case. A key press that changes no control should still add nothing to the undo stack.

The split comes from which controls pushBounds puts into the command. It adds a ControlChange only when sameBounds finds a difference, so a control whose bounds stay as they are is left out. nudge passes MergeKey::nudge(resize) so that a run of presses becomes one command, but ControlEditCommand is documented to merge only commands with the same key that touch the same controls. When a control drops out in the middle of a run, the next command lists fewer controls and the merge should be refused.

Take a selection of two controls, 11 and 30 pixels wide, and press Left with resize and a step of 10. nudgedRects sizes each control on its own and never goes below 1 pixel, so the first press gives widths 1 and 20, and both controls are in the command. The second press gives 1 and 10. Under the present lines that command holds only the second control, so it becomes a second undo step. One Undo then gives 1 and 20, not the 11 and 30 the user started from. With the new lines the second command also holds the first control, with equal bounds before and after. The two commands then name the same controls, and one Undo gives 11 and 30. Growing towards the edge of the window has the same problem, because a control that reaches the edge stops while another still has room.

I make the choice in pushBounds, where the list of changes is built. If mergeKey.merges() is true, every control with a record goes into the list, whether or not its bounds change. Relaxing the merge rule in ControlEditCommand instead would affect property rows too, and it would have to combine lists of different controls. Keeping the same set of controls on each press satisfies the rule as it stands. Commands without a merge key, such as a drag or an arrange, still leave unchanged controls out, since they have no run to hold together.

The list can no longer tell whether anything happened, because a mergeable command may now contain only unchanged controls. The early return therefore needs a flag of its own, anyChanged, which is set when any control's bounds differ. A press with every control at its limit still returns before the push. The command's name does not change, because ids already collects every control with a record. The one cost is that an unchanged control has its own record stored again and is probably announced as changed along with the others, which should be harmless.

A test should nudge the widths 11 and 30 twice and expect one entry on the undo stack, then undo once and expect the original widths. It should also press once more when both controls are 1 pixel wide and expect the stack count to stay the same. An arrange in which one control already has its target bounds should still give a command without that control.

@@ -38,14 +38,17 @@
 
 // Pairs controls and bounds up to the shorter of the two and skips any control with no record. The
 // Id of every control with a record goes into the command's name, even when its bounds do not
-// change. A control whose bounds clamp to the ones it has is left out of the command. Nothing is
-// pushed when no control changes.
+// change. A control whose bounds clamp to the ones it has is left out of a command that never
+// merges, but stays in one that can: only commands on the same controls merge. Nothing is pushed
+// when no control changes.
 void SelectionEdits::pushBounds(const QList<DrawnControl *> &controls,
                                 const std::vector<QRect> &bounds, const QString &text,
                                 const MergeKey &mergeKey)
 {
     std::vector<ControlChange> changes;
     QStringList ids;
+    // Apart from `changes`, which may hold controls that keep their bounds.
+    bool anyChanged = false;
     for (qsizetype i = 0; i < controls.size() && std::size_t(i) < bounds.size(); ++i) {
         const ObjectRef ref = controls[i]->ref();
         const ControlRecord *record = m_document.controlRecord(ref);
@@ -59,10 +62,14 @@
         after.iPosHeight = clampToInt16(r.height());
         // Each new value has gone through clampToInt16 before this comparison.
         ids << record->sId;
-        if (!sameBounds(after, *record))
+        const bool boundsChange = !sameBounds(after, *record);
+        anyChanged = anyChanged || boundsChange;
+        // A control that stops at its limit in the middle of a run must not drop out of the
+        // run's next command, or that command would not merge with the ones before it.
+        if (boundsChange || mergeKey.merges())
             changes.push_back({ref, *record, std::move(after)});
     }
-    if (changes.empty())
+    if (!anyChanged)
         return;
     // QUndoStack::push runs the command's redo at once; the name reads as `text`, a space, then
     // the described Ids.
@@ -109,7 +116,8 @@
 {
     if (selection.isEmpty())
         return;
-    // A run of arrow keys on the same controls is one command.
+    // A run of arrow keys on the same controls is one command, also when a resize brings some of
+    // them to their limit before the others.
     pushBounds(selection, nudgedRects(boundsOf(selection), key, step, resize, area),
                resize ? QStringLiteral("Resize") : QStringLiteral("Move"), MergeKey::nudge(resize));
 }
